QV_HOME is taken literally, so a value such as "~/qv" that no shell has expanded points to a folder called "~" under the current directory. A leading "~", alone or followed by a slash, should mean the user's home folder, so the data lands where intended.

Places::standard() passes a non-empty QV_HOME straight into Places as the root. That works for an absolute path, but "~" has no meaning to std::filesystem::path. A shell expands it only when it is unquoted, and a value that comes from a service definition or a quoted assignment usually arrives as it was typed. The root is then a relative path whose first component is the literal "~", so it depends on the working directory. Two programs started from different folders with the same setting end up with different data roots, and logging makes a missing root without complaint.

The default branch already builds its path from user::home(), so I want the same function to supply the home folder here. That keeps both branches in agreement about which folder is home, including when HOME is set. It also fits Places::masked, which writes the home path as "~" in telemetry messages. I prefer a small helper beside replaceAll to calling replaceAll itself, because replaceAll would substitute a "~" anywhere in the path, and that character is legal in folder names.

With HOME set to "/home/u", QV_HOME="~/qv" gives the root "~/qv" today and will give "/home/u/qv". The value "~" gives "~" today and will give "/home/u". Joining needs some care: operator/ discards the left side when the right side is absolute, so the slashes after "~" have to be skipped first. This also makes "~//qv" come out as "/home/u/qv". When nothing follows the slashes, the result is the home folder itself.

Other values must pass through as they are. "/no/such/folder yet" stays the same, as does "/data/~/qv", where "~" is not leading. "~other/qv" also stays literal, since it would mean another account's home and user::home() only answers for the process's own user. An unset or empty QV_HOME still takes the default. A test should set HOME and pin down "~", "~/qv" and "~//qv", together with the absolute path and "~other/qv" as unchanged cases.

@@ -21,6 +21,18 @@
 namespace {
 
 std::atomic<Places::TelemetrySink> telemetrySink{nullptr};
+
+// The folder a setting names. A leading "~", alone or before a slash, is the user's home folder:
+// a value from a service definition or a quoted assignment reaches us without a shell's expansion.
+// Any other value is taken as it stands ("~other/x" too).
+std::filesystem::path expandHome(std::string_view value) {
+    if (value != "~" && value.substr(0, 2) != "~/") return value;
+    const std::filesystem::path home = user::home();
+    // Joined without its slashes: an absolute right side would replace the home folder.
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return home;
+    return home / value.substr(rest);
+}
 
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
     if (from.empty()) return;
@@ -131,7 +143,7 @@
 std::shared_ptr<LogFile> makeLogFile() { return std::make_shared<LogFile>(); }
 
 Places Places::standard() {
-    if (const char* env = std::getenv("QV_HOME"); env && *env) return Places{env};
+    if (const char* env = std::getenv("QV_HOME"); env && *env) return Places{expandHome(env)};
     return Places{std::filesystem::path(user::home()) / "Library" / "Application Support" /
                   "Quorvane"};
 }
